The text reports of live and leaked simulated objects list their lines in no dependable order, so the same objects can give different text from one moment or run to the next. Tests compare leak reports as text before and after their work, and people compare failure output by eye. List the lines by service name, so that equal contents always give equal text.

Both leakReport() and report() walk a vector of LiveObject and append describe(object) for each element, in whatever order the vector has. The first takes its vector from leaks(), the second from liveObjects(). The class documents liveObjects() as giving the objects in no particular order; I expect that order to follow object addresses in practice, and leaks() probably inherits it. So the order of the text means nothing, yet the text is what gets compared: the test fixtures' LeakCheck keeps leakReport() from before a test and expects the same string afterwards.

That comparison can fail without a leak. Suppose two leaked objects, "trash bin" and "kyr.orla.appfw.Units", have one undeclared reference each. If leaks() returns the trash bin first, leakReport() gives "trash bin (1)\nkyr.orla.appfw.Units (1)\n" today. If one of them is replaced by an identical object that lands elsewhere in the vector, the two lines swap and the strings differ, although the same things are alive. With ordered lines, both situations give "kyr.orla.appfw.Units (1)\ntrash bin (1)\n".

I put the ordering where the text is made and leave the two vector functions alone. Their documented contract promises no order, and callers that want the data can sort it as they like. Ordering by when each object was made is the other candidate, but it would still tell a replaced object from the one it replaced, and objects made on several threads would not have a repeatable order. Since the two reports have the same loop, one helper, describeAll(), can sort and join for both, which keeps them from drifting apart.

The service name alone is not enough as a key, because several objects can share one. std::sort does not keep the order of equal elements, so ties have to be settled by everything else that a line shows: the reference count, then the holders. The count is compared as a number, so an object with 2 references comes before a namesake with 10, which sorting the finished lines as text would reverse. Two objects that are equal in all three fields produce identical lines, so their relative order cannot be seen. Names compare by character value, which puts upper case before lower case; that is repeatable, and it is all the comparison needs.

The line format stays as describe() writes it, an empty vector still gives an empty string, and a report with a single line reads exactly as before, so a check such as the one for "kyr.orla.appfw.Units (1)\n" is unaffected. The visible change is the line order when there is more than one object. A test should make two objects with different names in both creation orders and expect the same report() text. A second one should give two objects of one name different reference counts and expect the lower count first.

@@ -30,6 +30,23 @@
     line.pop_back();
   }
   return line + ")\n";
+}
+
+// By service name, then by the rest of what describe() shows, so that two
+// objects neither of which comes first have the same line.
+bool listedBefore(const ObjectAccounting::LiveObject& a, const ObjectAccounting::LiveObject& b) {
+  if (const int names = a.serviceName.compare(b.serviceName)) return names < 0;
+  if (a.references != b.references) return a.references < b.references;
+  return a.heldBy < b.heldBy;
+}
+
+// One line per object, in an order that depends on the lines' contents only:
+// reports are compared as text, before and after a test for instance.
+std::string describeAll(std::vector<ObjectAccounting::LiveObject> objects) {
+  std::sort(objects.begin(), objects.end(), listedBefore);
+  std::string text;
+  for (const ObjectAccounting::LiveObject& object : objects) text += describe(object);
+  return text;
 }
 
 }  // namespace
@@ -95,15 +112,11 @@
 }
 
 std::string ObjectAccounting::leakReport() {
-  std::string text;
-  for (const LiveObject& object : leaks()) text += describe(object);
-  return text;
+  return describeAll(leaks());
 }
 
 std::string ObjectAccounting::report() {
-  std::string text;
-  for (const LiveObject& object : liveObjects()) text += describe(object);
-  return text;
+  return describeAll(liveObjects());
 }
 
 }  // namespace simhost
